The hub session tests use a recording host that notes what the session asks of the terminal, but several of those requests are never checked. The host keeps only a count of live candles, so a wrong minute would go unnoticed. Please cover these points: the connection loop starts and the hub's answer reaches the host; the host gets the live candles the store holds; an instrument's first candles reset the chart once; loaded history is announced after that reset; live candles follow repeated instrument switches; and a held switch lock delays a switch. The session's behaviour must not change.

The recording host stands in for the terminal around the session, so whatever it records is the only evidence these tests have of the session's side of that contract. In `LiveCandles` it runs `onLive`, takes `mu`, adds `live.size()` to `liveCandles` and appends the generation to `liveGenerations`. The sum says how many candles arrived and nothing about which ones. `SessionHost` promises more: the host gets the candles the store took, as the store holds them, because the analysis engine works from them.

A small input shows the weakness. Suppose the hub sends `Minute(kNow)` and then `Minute(kNow + kMinuteMs)`. With the present counter the host ends with `liveCandles` equal to 2. If the session passed `Minute(kNow)` twice by mistake, the counter would also read 2. When the host keeps the candles themselves, the first run leaves a list of two different minutes and the faulty run leaves the same minute twice, and only the first equals the store's content.

So I turn `liveCandles` into a vector of `market::Candle` and append each batch in order. The member stays under `mu`, next to `calls` and `liveGenerations`, so the locking rule does not change. I considered keeping only the opening times, which would be smaller, but then a candle with the right minute and the wrong prices would still pass. The tests already compare candles elsewhere in this program, so equality on the whole candle is available.

The natural place to use this is `LiveUpdatesFillTheStoreAndRaiseTheFlags`. By the point where it checks that no new minute was raised, two replies for two different minutes have been fed. I compare the host's list with `*store_->GetAllCandles()` there, and I also require a size of two so that two empty lists cannot agree. The check has to come before the third reply, because that one repeats the minute `kNow`. The host would then hold three candles, while the store still has one slot per minute.

The start of the session's life is the next gap. `Start` is meant to run the connection's loop on a background task, and the host is told through `Connected` once the hub has answered. A new test requires zero starts after `Open`, exactly one after `Start` and `Settle`, and no `Connected` call at that moment. It then delivers `MessageConnect`, expects one list request, and feeds an access reply and a list.

For the end of that test I expect at least one `Connected` call and not exactly one. The interface says that the call means the hub answered, but it does not say whether every later answer repeats it. An exact count would tie the test to a detail that the contract leaves open. The lower bound together with the earlier zero still catches both a session that never tells the host and one that tells it before anything has come from the hub.

The chart reset deserves its own case. `SessionHost::ResetChart` is for a new instrument, and both `Asset::Update` and `Asset::UpdateHistory` report whether the store was empty before. The reset should therefore come with the first stored candles, whichever kind of reply brings them. I use two cases: history followed by a live minute, and a live minute followed by history. In each one the counter goes up by one with the first reply and stays there after the second.

With numbers, if `resets` reads 0 after `Listed`, it must read 1 after `HistoryReply(kA, Day(kDay0))` and still 1 after `UpdateReply(kA, {Minute(kNow)})`. The same test then switches to `kB`, reads the counter again and expects one more after the first live minute of `kB`. I compare against a value read just before each step, because the host is a fixture member that lives through `Again`, so its counters carry over from one case to the next.

I use a live reply and not a history reply for `kB` in that last step. `SetNewAsset` is called directly, and switching by itself asks for no history, so a history reply for `kB` would answer no request. Whether the session would still store such a reply is a separate question that I do not want this test to depend on.

The order of the reset and the history announcement matters as well. The declaration of `HistoryComplex` says that the analysis waits for the chart reset when the store's first candles arrive. Otherwise a rebuild could work from the window of the previous instrument. The new test feeds the first day, settles the background work and expects `historyLoads` to be 0, because the posted reset has not run yet.

To let the reset run, the fixture needs a way to play the main thread's part. `RunMainQueue` drains `queue_` until nothing is pending and then calls `Settle`, so that a continuation started on a background task has ended before the checks. I keep this out of `Settle` itself, because the gap between posting the reset and running it is exactly what the test looks at. After the drain I expect at least one announcement, since the interface does not promise a single one.

The switch test beside these lines covers one switch from `kA` to `kB` and one live reply carrying generation 1. The analysis relies on the generation to reject candles that belong to an earlier instrument, so going back and forth is the more telling input. I go to `kB`, `kA` and `kB` again. After each switch, a reply for the instrument just left must leave the store empty, and a reply for the new one must fill it. The host then holds 1, 2 and 3 candles in turn, and the latest generation has the same value.

`LockSwitch` is the remaining promise: while it is held, a stored result sees the same active instrument and preferences as its check did. I hold the lock, start `SetNewAsset` on a task and wait until that task is about to make the call. Then I check that `kA` is still active, that its preferences are still loaded and that the host has heard nothing. After the release and `Settle`, both are those of `kB` and the host has its two calls.

That test cannot prove that the task has already reached the lock when the checks run, so a broken lock might occasionally slip through. It can never fail while the session is correct, though, and that is the side I prefer over sleeping for some real time. Waiting on the atomic flag with `wait` and `notify_one` needs no header beyond `<atomic>` and avoids a busy loop. The flag is declared outside the locked scope, so it outlives the task, which `Settle` waits for.

@@ -45,7 +45,7 @@
   void LiveCandles(const std::vector<market::Candle>& live, uint64_t g) override {
     if (onLive) onLive();
     std::lock_guard lk(mu);
-    liveCandles += live.size();
+    liveCandles.insert(liveCandles.end(), live.begin(), live.end());
     liveGenerations.push_back(g);
   }
   void ResetChart(std::function<void()> after) override {
@@ -72,7 +72,7 @@
   std::atomic<int> shutdowns{0};
   std::mutex mu;
   std::vector<std::string> calls;  // the switch's, in order
-  size_t liveCandles = 0;
+  std::vector<market::Candle> liveCandles;  // in the order they came
   std::vector<uint64_t> liveGenerations;
 
  private:
@@ -126,6 +126,12 @@
 
   void Feed(const assethub::PacketHub& p) { s_->hubPacketHandler(Encode(p)); }
 
+  // Runs what was posted for the main thread, then waits for the background work it started.
+  void RunMainQueue() {
+    while (queue_.Pending() > 0) queue_.Drain();
+    Settle();
+  }
+
   // Ends the session and whatever could still call it, then what it worked with.
   void Close() {
     if (s_) s_->Close();
@@ -150,6 +156,27 @@
   std::unique_ptr<asset::Asset> store_;
   std::unique_ptr<client::HubSession> s_;
 };
+
+// The connection's loop waits for Start, and the host hears of the hub once it has answered.
+TEST_F(HubAlone, StartRunsTheLoopAndTheHubsAnswerReachesTheHost) {
+  client::HubSession& s = Open();
+  Settle();
+  EXPECT_EQ(wire_->Starts(), 0);
+  s.Start();
+  Settle();
+  EXPECT_EQ(wire_->Starts(), 1);
+  EXPECT_EQ(host_.connected.load(), 0) << "nothing has come from the hub yet";
+  s.hubMessageHandler(netapi::MessageConnect);
+  Settle();
+  EXPECT_EQ(wire_->OfKind(PacketClientList).size(), 1u);
+  PacketHub access;
+  access.P = assethub::PacketHubAccess;
+  access.A = assethub::AccessCodeOK;
+  Feed(access);
+  Feed(ListReply({Entry(kA.String(), kDataStart)}));
+  Settle();
+  EXPECT_GE(host_.connected.load(), 1);
+}
 
 TEST_F(HubAlone, ListKeepsTheSavedInstrumentOrTakesTheFirst) {
   struct Case {
@@ -580,10 +607,59 @@
   Feed(UpdateReply(kA, {Minute(kNow + kMinuteMs)}));
   EXPECT_TRUE(s.TakeNewSecond());
   EXPECT_FALSE(s.NewMinute());
+  {
+    // The host was given the very candles the store holds.
+    std::lock_guard lk(host_.mu);
+    EXPECT_EQ(host_.liveCandles.size(), 2u);
+    EXPECT_EQ(host_.liveCandles, *store_->GetAllCandles());
+  }
   clock_.AdvanceMs(30'000);
   Feed(UpdateReply(kA, {Minute(kNow)}));
   EXPECT_TRUE(s.NewMinute());
   EXPECT_EQ(s.LastUpdateMinute(), kNow + kMinuteMs);
+}
+
+// The chart is reset for an instrument's first stored candles, whichever reply brings them, and
+// not again for those that follow.
+TEST_F(HubAlone, FirstCandlesOfAnInstrumentResetTheChartOnce) {
+  struct Case {
+    const char* name;
+    PacketHub first;
+    PacketHub later;
+  };
+  const Case cases[] = {
+      {"history_first", HistoryReply(kA, Day(kDay0)), UpdateReply(kA, {Minute(kNow)})},
+      {"live_first", UpdateReply(kA, {Minute(kNow)}), HistoryReply(kA, Day(kDay0))},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    client::HubSession& s = Listed();
+    const int listed = host_.resets.load();  // the host counts on over the cases
+    Feed(tc.first);
+    Settle();
+    EXPECT_EQ(host_.resets.load(), listed + 1);
+    Feed(tc.later);
+    Settle();
+    EXPECT_EQ(host_.resets.load(), listed + 1);
+    // The next instrument starts from an empty store again.
+    s.SetNewAsset(kB, kDataStart);
+    const int switched = host_.resets.load();
+    Feed(UpdateReply(kB, {Minute(kNow)}));
+    Settle();
+    EXPECT_EQ(host_.resets.load(), switched + 1);
+    Again();
+  }
+}
+
+// The analysis rebuilds from the first history only once the chart window is the new
+// instrument's.
+TEST_F(HubAlone, FirstHistoryIsAnnouncedAfterTheChartReset) {
+  Listed();
+  Feed(HistoryReply(kA, Day(kDay0)));
+  Settle();
+  EXPECT_EQ(host_.historyLoads.load(), 0) << "the reset is posted but has not run";
+  RunMainQueue();
+  EXPECT_GE(host_.historyLoads.load(), 1);
 }
 
 // The minute turns by the wall clock however it was put right: after a step back the next turn
@@ -644,6 +720,55 @@
   EXPECT_EQ(wire_->OfKind(PacketClientHistory).size(), 0u) << "switching asks for nothing";
 }
 
+// Back and forth between two instruments: live candles of the one just left go nowhere, those of
+// the new one carry the count of its switch.
+TEST_F(HubAlone, LiveCandlesFollowRepeatedSwitches) {
+  client::HubSession& s = Open();
+  p_->SetActive(kA, kDataStart);
+  prefs_->Load(kA);
+  uint64_t switches = 0;
+  for (const market::Stock& to : {kB, kA, kB}) {
+    const market::Stock left = p_->Active();
+    s.SetNewAsset(to, kDataStart);
+    ++switches;
+    SCOPED_TRACE(switches);
+    Feed(UpdateReply(left, {Minute(kNow)}));
+    EXPECT_TRUE(store_->IsEmpty());
+    Feed(UpdateReply(to, {Minute(kNow)}));
+    EXPECT_FALSE(store_->IsEmpty());
+    std::lock_guard lk(host_.mu);
+    EXPECT_EQ(host_.liveCandles.size(), switches);
+    ASSERT_FALSE(host_.liveGenerations.empty());
+    EXPECT_EQ(host_.liveGenerations.back(), switches);
+  }
+}
+
+// Whoever holds the switch lock keeps the active instrument and its preferences as they are.
+TEST_F(HubAlone, SwitchWaitsForTheSwitchLock) {
+  client::HubSession& s = Open();
+  p_->SetActive(kA, kDataStart);
+  prefs_->Load(kA);
+  std::atomic<bool> begun{false};
+  {
+    const auto hold = s.LockSwitch();
+    tasks_->Start([&] {
+      begun.store(true);
+      begun.notify_one();
+      s.SetNewAsset(kB, kDataStart);
+    });
+    begun.wait(false);
+    EXPECT_EQ(p_->Active(), kA);
+    EXPECT_EQ(prefs_->GetStock().String(), kA.String());
+    std::lock_guard lk(host_.mu);
+    EXPECT_TRUE(host_.calls.empty());
+  }
+  Settle();
+  EXPECT_EQ(p_->Active(), kB);
+  EXPECT_EQ(prefs_->GetStock().String(), kB.String());
+  std::lock_guard lk(host_.mu);
+  EXPECT_EQ(host_.calls.size(), 2u);
+}
+
 // After Close the armed timers never fire and replies still arriving arm none again.
 TEST_F(HubAlone, CloseEndsThePollAndTheRetriesForGood) {
   client::HubSession& s = Listed();
